When the receipt blob is written, "this time was not recorded" is tracked by separate boolean flags beside numbers that default to 0. Every use of a time has to test the right flag, and nothing stops a mismatched pair. The packed phone bytes are also assembled in the middle of the writing loop, far from the code that reads the same format, so the format is described in one place and built in another.

Please simplify this so that a missing time cannot be mistaken for a number, and both directions of the phone format sit together. The blobs written and the receipts read must stay exactly the same.

The writer, genIOSWAReceipts2, works in two passes. The first pass turns the readTime and deliveredTime of each receipt into seconds and finds the earliest one. The second pass writes the entries. Between the passes the times live in a local struct Secs with four fields: read and delivered, both quint32 starting at 0, and hasRead and hasDelivered, which say whether those numbers mean anything.

The weakness is that the link between a flag and its number exists only by convention. In the first pass the code makes two QDateTime values, sets two flags, and then tests each flag to fill the matching number. To compare the times it then packs flag and number into std::make_pair and reads them back as t.first and t.second. The second pass tests the flags four more times. If one of those lines paired hasRead with delivered, it would compile without complaint and write a 0 or a wrong offset.

This file already describes the missing case in its own terms: a receipt time that is not valid was not recorded. std::optional<quint32> says exactly that in one value. The project's headers already use inline constexpr variables, which are a C++17 feature, so std::optional needs no newer language version. With it, the test and the number are the same object, and the pair construction has no purpose any more. That was the only use of std::pair I know of here, so the include of utility gives way to optional.

The conversion becomes secsFromTime, which replaces secs32. It takes a ReceiptTime, calls toDateTime once, returns std::nullopt if the result is not valid, and otherwise returns the same quint32 cast of toSecsSinceEpoch. Keeping the single toDateTime call matters. The comment at the top of the writer says that each time is converted once because a local time asks for the zone on every conversion, and ReceiptTime::isValid itself calls toDateTime. Writing isValid followed by toSecsSinceEpoch on the ReceiptTime would therefore convert twice and make that comment false.

I considered dropping the intermediate vector and converting inside the writing loop instead. That does not work without a second conversion, because the offsets are counted from a base that probably depends on the earliest time of the whole list, so all the times have to be known before the first entry is written. The vector stays, now holding ReceiptSecs values. It is filled with push_back after a reserve, which lets the first loop run over the receipts directly. The second loop keeps its index, since it still needs the receipt and its seconds side by side.

The search for the earliest time needs care, because 0 doubles as "nothing found yet". A valid time of exactly 0 seconds leaves earliest at 0, and the next recorded time then replaces it whatever its value. It is tempting to make earliest an optional too, but that would change what a list with such a time produces: a list whose only time is second 0 gives an empty QByteArray today, and it would start to give a blob. I keep the quint32, the condition earliest == 0 || *t < earliest, and the order of read before delivered, so even this odd case behaves as it does now.

Take one receipt for the phone 12345, delivered at 1700000010 and never read. Today read is 0 with hasRead false, delivered is 1700000010 with hasDelivered true, and the loop looks at the pairs (false, 0) and (true, 1700000010), so earliest becomes 1700000010. With the optionals, s.read has no value and is skipped, s.delivered holds 1700000010, and earliest is the same. If base is 1700000009, both versions call set_recoffset with 1 and leave the read offset unset. If the receipt also has a read time of 1700000050, both set the read offset to 41.

The second point is the packed phone. The function that reads it, packedPhone, carries the full description of the format: 81, the decimal digits, and at most one f as padding. The code that writes it sits inside the second loop as three statements on a local hex string. Anyone checking that the two agree has to look at both places, and the name packedPhone does not say which direction it goes. I move the building into packPhone, place it directly before its counterpart, and rename the latter to unpackPhone. The one call in parseIOSWAReceipts follows the new name.

For 12345 the hex text is 8112345, which has seven characters, so an f is appended and the bytes are 81 12 34 5f. For 1234 the text 811234 already has an even length and gives the bytes 81 12 34. packPhone uses the same three steps as the loop does now, so these bytes do not change. The format description moves to packPhone, and unpackPhone refers to it, adding that at least one digit is required. That fits its first check, which rejects anything shorter than two bytes or not starting with 0x81.

packPhone relies on its argument being all decimal digits, because QByteArray::fromHex skips characters that are not hex digits and would accept letters from a to f as well. The loop already sends every other recipient to the older WARec1 layout before it reaches the packed one, and that branch stays where it is. I put the requirement in the comment of packPhone and do not repeat the check inside it. Receipts with an empty jid are still skipped first, although their times still count towards earliest, as they do now.

I leave the two layouts written inline in the loop. Their time fields look alike, but WARec1 takes absolute seconds through set_recsecs and set_readsecs, while WARec2 takes offsets through set_recoffset and set_readoffset. A shared helper would need to hide both the different setters and the subtraction, and it would be harder to read than the four lines it replaces. With the optionals, each of those lines tests and uses the same name, which is the part that was fragile.

Nothing changes for the callers: both public functions keep their signatures, and the database code passes the same lists and blobs. The existing tests already compare a generated blob with a stored one as hex, which is the right check for this kind of rework. What they should pin down is a receipt with just one of its two times, a phone with an odd and one with an even number of digits, a recipient that is not all digits, and a list with no recorded time, which must still give an empty QByteArray.

@@ -1,7 +1,7 @@
 #include "WAReceipts.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "wa_ios_receipts.pb.h"
@@ -13,8 +13,17 @@
     return secs > 0 ? ReceiptTime::fromUnixSecs(quint32(secs)) : ReceiptTime();
 }
 
-// Seconds since 1970 as an unsigned 32-bit number, as the blob counts them.
-quint32 secs32(const QDateTime& dt) {
+// The times of one receipt in seconds since 1970; a time that was not recorded has no value.
+struct ReceiptSecs {
+    std::optional<quint32> delivered;
+    std::optional<quint32> read;
+};
+
+// Seconds since 1970 as an unsigned 32-bit number, as the blob counts them; no value for a
+// time that was not recorded.
+std::optional<quint32> secsFromTime(const ReceiptTime& t) {
+    const QDateTime dt = t.toDateTime();
+    if (!dt.isValid()) return std::nullopt;
     return quint32(dt.toSecsSinceEpoch());
 }
 
@@ -26,10 +35,17 @@
     return !jid.isEmpty();
 }
 
-// The phone of the packed form: the bytes written as hex digits are "81", then one or more
-// decimal digits, then at most one "f" that pads them to whole bytes. False for any other
-// bytes.
-bool packedPhone(const std::string& bin, QString* phone) {
+// The packed form of a phone that isDecimalPhone accepts: the bytes written as hex digits
+// are "81", then the decimal digits, then at most one "f" that pads them to whole bytes.
+QByteArray packPhone(const QString& phone) {
+    QString hex = QStringLiteral("81") + phone;
+    if (hex.size() % 2 != 0) hex += QLatin1Char('f');
+    return QByteArray::fromHex(hex.toUtf8());
+}
+
+// The reverse of packPhone: the phone of a packed form with one or more decimal digits.
+// False for any other bytes.
+bool unpackPhone(const std::string& bin, QString* phone) {
     if (bin.size() < 2 || uchar(bin[0]) != 0x81) return false;
     QString digits;
     digits.reserve(int(bin.size() - 1) * 2);
@@ -65,7 +81,7 @@
     const quint32 base = quint32(info.basesecs());
     for (const WARec2& r : info.rec2s()) {
         _ReceiptInfo ri;
-        if (!packedPhone(r.phone81hexbin(), &ri.jid)) continue;
+        if (!unpackPhone(r.phone81hexbin(), &ri.jid)) continue;
         if (r.has_recoffset()) ri.deliveredTime = ReceiptTime::fromUnixSecs(quint32(r.recoffset()) + base);
         if (r.has_readoffset()) ri.readTime = ReceiptTime::fromUnixSecs(quint32(r.readoffset()) + base);
         receipts << ri;
@@ -75,24 +91,14 @@
 
 QByteArray genIOSWAReceipts2(const QList<_ReceiptInfo>& receipts) {
     // Each time is converted once: a local time asks for the zone on every conversion.
-    struct Secs {
-        quint32 read = 0, delivered = 0;
-        bool hasRead = false, hasDelivered = false;
-    };
-    std::vector<Secs> secs(size_t(receipts.size()));
+    std::vector<ReceiptSecs> secs;
+    secs.reserve(size_t(receipts.size()));
     quint32 earliest = 0;
-    for (int i = 0; i < receipts.size(); ++i) {
-        const _ReceiptInfo& r = receipts.at(i);
-        Secs& s = secs[size_t(i)];
-        const QDateTime read = r.readTime.toDateTime();
-        const QDateTime delivered = r.deliveredTime.toDateTime();
-        s.hasRead = read.isValid();
-        s.hasDelivered = delivered.isValid();
-        if (s.hasRead) s.read = secs32(read);
-        if (s.hasDelivered) s.delivered = secs32(delivered);
-        for (const auto& t :
-             {std::make_pair(s.hasRead, s.read), std::make_pair(s.hasDelivered, s.delivered)}) {
-            if (t.first && (earliest == 0 || t.second < earliest)) earliest = t.second;
+    for (const _ReceiptInfo& r : receipts) {
+        const ReceiptSecs s = {secsFromTime(r.deliveredTime), secsFromTime(r.readTime)};
+        secs.push_back(s);
+        for (const std::optional<quint32>& t : {s.read, s.delivered}) {
+            if (t && (earliest == 0 || *t < earliest)) earliest = *t;
         }
     }
     if (earliest == 0) return QByteArray();
@@ -103,26 +109,24 @@
     info.set_unknown4(2);
     for (int i = 0; i < receipts.size(); ++i) {
         const _ReceiptInfo& r = receipts.at(i);
-        const Secs& s = secs[size_t(i)];
+        const ReceiptSecs& s = secs[size_t(i)];
         if (r.jid.isEmpty()) continue;
         if (!isDecimalPhone(r.jid)) {
             // Only digits fit the packed phone form; any other recipient keeps the older
             // layout with its text and absolute times, so that it reads back unchanged.
             WARec1* rec = info.add_rec1s();
             rec->set_phonenum(r.jid.toUtf8().toStdString());
-            if (s.hasDelivered) rec->set_recsecs(qint32(s.delivered));
-            if (s.hasRead) rec->set_readsecs(qint32(s.read));
+            if (s.delivered) rec->set_recsecs(qint32(*s.delivered));
+            if (s.read) rec->set_readsecs(qint32(*s.read));
             continue;
         }
-        QString hex = QStringLiteral("81") + r.jid;
-        if (hex.size() % 2 != 0) hex += QLatin1Char('f');
-        const QByteArray bin = QByteArray::fromHex(hex.toUtf8());
+        const QByteArray bin = packPhone(r.jid);
         WARec2* rec = info.add_rec2s();
         rec->set_phone81hexbin(bin.constData(), size_t(bin.size()));
         rec->mutable_unknown10()->set_unknown1(0);
         rec->mutable_unknown10()->set_unknown2(2);
-        if (s.hasDelivered) rec->set_recoffset(qint32(s.delivered - base));
-        if (s.hasRead) rec->set_readoffset(qint32(s.read - base));
+        if (s.delivered) rec->set_recoffset(qint32(*s.delivered - base));
+        if (s.read) rec->set_readoffset(qint32(*s.read - base));
     }
     std::string out;
     if (!info.SerializeToString(&out)) return QByteArray();
